Opening an older archive upgrades it in place, and the upgrade cannot be undone: version 3 deletes duplicate diagnostic entries, and the file's version number only moves forward. An archive may be the only record of an instrument's logs, so please keep a copy before upgrading it. The copy should sit beside the archive, named after it and its old version, like `lab.db.v2`, and must not overwrite an existing file. If no copy can be made, refuse to open the archive and say why. A failed upgrade that changed nothing should leave no copy; otherwise the error should name it. New archives need none.

`OpenArchive` reads the version, refuses a file newer than `kSchemaVersion`, and then runs one entry of `kUpgrades` per version until the file is current. Each step has its own `Transaction`, which also sets `user_version`, so a single step is applied completely or not at all. What the loop lacks is a way back once a step has committed. Nothing between the version check and the loop preserves the file as it was.

That matters because the steps are not purely additive. `kSchemaV3` begins with a `DELETE FROM diagnostic_entries`, and its comment says that an entry held under two numbers is kept once. If that statement ever matched more than intended, the rows would be gone from the only file that held them. An upgraded file also carries a higher version number, and the check above shows that a tool refuses a version newer than its own, so going back to an older tool needs the older file.

I want the copy made inside `OpenArchive`, because that is where the upgrade happens. Merging another archive also opens it through this function, with `create` false, so a colleague's older file can be upgraded merely by being merged from. If the command-line code made the copy, that path would have to remember to do the same. The signature stays as it is, so callers compile unchanged.

For the copying itself I prefer `VACUUM INTO` to copying bytes. The archive uses write-ahead logging, so recently committed entries may still be in the log file beside it, and a plain copy of the main file could miss them. `VACUUM INTO` reads through the open connection, sees one consistent state and writes a single complete database. It also carries `user_version` over, so the copy is still recognised as an archive of its old version. It cannot run inside a transaction, so it has to come before the loop and not within a step. The file name goes in as a bound parameter, so a quote character in a path does no harm.

The name is the archive's path followed by `.v` and the old version. A name can already be taken, for instance when someone restores a version 2 file and opens it again. Overwriting would destroy the copy that matters most, and refusing to open would make the user tidy up first. So I try `lab.db.v2`, then `lab.db.v2-2`, then `lab.db.v2-3`, until one is free.

Checking whether a name exists and creating the file later would leave a gap in which another process could take it. `std::fopen` with mode `"wx"` closes that gap, because it creates the file only if it is absent. `VACUUM INTO` accepts an existing target as long as it is empty, so the reserved file can be filled directly. The reservation also settles ownership: if the copy then fails, `KeepCopy` can remove the file knowing that this call created it. Any `errno` other than `EEXIST` ends the search, so a folder that cannot be written gives an error and not an endless loop.

Failure to make the copy has to stop the open. Going on with only a warning would change the archive in exactly the situation where the safeguard is missing, and this function has no channel for warnings, only `*error`. The cost is that an older archive on a nearly full disk is now refused where the upgrade alone might have fitted. I accept that, because the refusal happens before any step runs and the message gives the reason from the system or the database.

A failing upgrade needs care too, or every attempt would leave another copy behind. If the step that fails is the first one, so that `step == version`, its transaction rolls back and the archive is what it was; the copy is redundant and I remove it. If an earlier step has already committed, the file is no longer at its old version and the copy is the only one that is. It then stays, and the error ends by naming it. The existing text, `cannot bring it to version N: ` and the database's message, remains at the front in both cases.

Take `lab.db` at version 2. Today the loop starts with `step` equal to 2, runs `kUpgrades[2]`, sets `user_version` to 3, and the duplicates that the step deletes exist nowhere else. With the copy, `lab.db.v2` is written first with `user_version` 2 and all its rows, and then the same step runs on `lab.db`. On the next open the version is 3, which is not below `kSchemaVersion`, so no second copy appears.

Now take `lab.db` at version 1, where the step to version 2 commits and the step to version 3 fails. Today the caller gets `cannot bring it to version 3: ` with the reason, and the file is left at version 2. With the copy, the same text is followed by `; as it was at version 1 it is kept in lab.db.v1`. A new file has version 0, so the condition `version > 0` skips it, and the check for a database that is not an archive runs as before.

One limit remains when two processes open the same older archive at the same moment. Each reserves its own name, so neither damages the other's copy, but the slower one may copy a file that the faster one has already upgraded. The faster one's copy still holds the old state, so I leave this alone. The copies also take up disk space until someone deletes them, which I think is right for data that cannot be collected again.

A test should open a version 2 file holding a duplicate diagnostic entry, then check that the archive is at version 3 and that `.v2` is at version 2 with both rows. A second case should put a file at the `.v2` name beforehand and expect it untouched, with the copy at `.v2-2`. Others should check that a new archive and a current one leave no copy, and that a database with `user_version` 2 but none of the tables is refused without leaving one behind.

@@ -1,4 +1,8 @@
-// The archive's tables, and opening a file: created when new, upgraded when older.
+// The archive's tables, and opening a file: created when new, upgraded when older, with a
+// copy of the older file kept beside it.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "archive/archive.h"
@@ -130,7 +134,8 @@
 // no longer numbered per archive. An entry held under two numbers is kept once, with its
 // earliest download. What was pushed is not sent again: the fleet database renames what
 // it holds the same way when it is upgraded. instruments.diagnostic_epoch is left empty and
-// unused: SQLite 3.40 cannot drop a column whose definition a comment follows.
+// unused: SQLite 3.40 cannot drop a column whose definition a comment follows. The entries
+// deleted here remain only in the copy OpenArchive keeps of the older file.
 constexpr std::string_view kSchemaV3 = R"sql(
 DELETE FROM diagnostic_entries AS d WHERE EXISTS (
   SELECT 1 FROM diagnostic_entries AS k
@@ -142,13 +147,50 @@
 UPDATE instruments SET diagnostic_epoch = NULL;
 )sql";
 
-// Each step takes a file from version i to i + 1; step 0 makes a new file.
+// Each step takes a file from version i to i + 1; step 0 makes a new file. No step can be
+// taken back once committed, so a file that starts at a later one is copied first (KeepCopy).
 constexpr std::string_view kUpgrades[] = {kSchemaV1, kSchemaV2, kSchemaV3};
 static_assert(std::size(kUpgrades) == kSchemaVersion);
 
 std::int64_t UserVersion(sqlite3* db) {
   Statement query(db, "PRAGMA user_version");
   return query.step() ? query.integer(0) : -1;
+}
+
+// Creates an empty file for the copy of the archive at `path`, named after its version:
+// "lab.db.v2", or "lab.db.v2-2" and so on when that is taken. Its name; nothing, with *why,
+// when no file can be created there.
+std::optional<std::string> ReserveCopy(const std::string& path, std::int64_t version,
+                                       std::string* why) {
+  const std::string base = path + ".v" + std::to_string(version);
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    // "x": fails when the file exists, so a copy kept earlier is never written over.
+    if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) {
+      *why = name + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+// Copies the whole archive, with what its write-ahead log still holds, to a new file beside
+// it. The copy's name; nothing, with *why and no file left, when it cannot be made.
+std::optional<std::string> KeepCopy(sqlite3* db, const std::string& path, std::int64_t version,
+                                    std::string* why) {
+  std::optional<std::string> copy = ReserveCopy(path, version, why);
+  if (!copy) return std::nullopt;
+  // VACUUM INTO takes a file that exists as long as it is empty.
+  Statement vacuum(db, "VACUUM INTO ?1");
+  if (!vacuum.ok() || !vacuum.bind(1, std::string_view(*copy)).run()) {
+    *why = *copy + ": " + last_error(db);
+    std::remove(copy->c_str());
+    return std::nullopt;
+  }
+  return copy;
 }
 
 void DiagnosticEpochFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
@@ -192,6 +234,15 @@
     return fail("made by a newer version of tarnquill-cli (archive version " +
                 std::to_string(version) + "); use that version");
   }
+  std::optional<std::string> copy;  // of an older archive, as it was before the upgrade
+  if (version > 0 && version < kSchemaVersion) {
+    std::string why;
+    copy = KeepCopy(db, path, version, &why);
+    if (!copy) {
+      return fail("cannot keep a copy before bringing it to version " +
+                  std::to_string(kSchemaVersion) + ": " + why);
+    }
+  }
   if (version == 0) {
     Statement tables(db, "SELECT count(*) FROM sqlite_schema");
     if (!tables.step() || tables.integer(0) != 0) {
@@ -202,7 +253,16 @@
     Transaction transaction(db);
     if (!transaction.ok() || !execute(db, kUpgrades[step]) ||
         !execute(db, "PRAGMA user_version=" + std::to_string(step + 1)) || !transaction.commit()) {
-      return fail("cannot bring it to version " + std::to_string(step + 1) + ": " + last_error(db));
+      const std::string why =
+          "cannot bring it to version " + std::to_string(step + 1) + ": " + last_error(db);
+      if (!copy) return fail(why);
+      if (step == version) {
+        // No step was committed: the archive is still what the copy holds.
+        std::remove(copy->c_str());
+        return fail(why);
+      }
+      return fail(why + "; as it was at version " + std::to_string(version) + " it is kept in " +
+                  *copy);
     }
   }
   return archive;
